With /Watch, drives that come or go at an awkward moment are handled wrongly. A drive pulled out while its test is still winding down can stay counted as present, so when it is plugged in again later it is skipped without a word; another drive that takes its name in the meantime can be missed too. A drive plugged in while the first drives are still being chosen and prepared is never tested. After Ctrl+C, newly found drives are still prepared one after another. Such drives should get their test, and a stop signal should keep further drives untouched.

The watch mode rests on one comparison. `present` holds the keys of the drives at the last look at the drive list, and `TestAppeared` takes a new list, tests each drive whose key is not in `present`, and then replaces `present`. This works as long as `present` says what was really there at the last look. There are two moments when it does not, and a third where the look goes on although the user has asked the program to stop.

The first moment is a look that falls into a running test. `TestAppeared` does not probe a drive under test, for the good reason given in its comment: the drive may not answer for a while. It pushes the drive's key into the new list and passes its name in `underTest`, so the drive stays present on trust. Nothing checks that trust afterwards. `Finish` records the end ticks and the answer, closes the log and gives back the access, and the main loop looks again only when `changed` is set by the watch.

Take a stick listed as sdb that is pulled out during its test. The watch sets `changed`, and the next pass of the loop calls `TestAppeared` while the test thread has probably not yet given up on the drive. `Running` is still true, so the key of sdb goes into `present`. A moment later the test ends, but no further event comes. When the user plugs the same stick in again and the system gives it the same name and device, its key is found in `present` and the drive is passed over silently. Had the test ended just before the look, the key would have been dropped and the stick tested, so the outcome depends on timing alone.

The same trust hides a different stick. If one takes the name sdb before the old test has ended, the look skips that name because it is in `underTest`. The event is then used up, and the new stick waits for an unrelated change before anybody notices it.

The second moment is the start of the program. Today `ChosenDrives` runs first, then the chosen drives are prepared, and only after that is the `DriveWatch` made and `present` filled from the list. A drive plugged in between, perhaps while the system asks for a password, came before the watch existed and lands in `present` as if it had always been there. The old comment promises that no drive plugged in between is missed, but that holds only for the short gap between making the watch and filling `present`.

The third case is Ctrl+C during a look. The main loop tests `Stops->Raised()` before it calls `TestAppeared`, but the loop inside goes through the whole list without asking again. Probing can take seconds, so a signal in that time is quite possible. Each remaining new drive would still be prepared, which can mean unmounting it or asking the user for access, just to have its test stopped at once.

For the running test I want a second look once the drive can be probed again. A look marks every drive it passed over with `Unprobed`, and `Finish` turns that mark into `LookAgain`, which the main loop treats like a change. With the pulled stick, the look during the test keeps its key as before, the end of the test triggers another look, sdb is no longer listed and its key goes away. Plugging it in later then finds no key, and it is tested. If another stick has taken the name, the second look probes it, its key differs, and its test starts.

A simpler fix would be to leave the drive out of the new list as soon as its test ends, and I decided against it. A sound drive that stays plugged in after its test would then look new at the next change and be tested again, perhaps with its data erased a second time. With the second look it is listed again with the same key, that key is still in `present`, and nothing happens. Dropping the key only when the drive is really missing from the list is the safe direction.

One situation stays deliberately as it is. A drive that drops off and is back under the same key before the second look still counts as present. From the list it cannot be told from a drive that never left, and retesting it would probably send a stick with a loose contact round in circles. The second look also costs a probe, but only for a test during which a look took place; without such a look `Unprobed` stays false and `Finish` asks for nothing.

For the start I make the watch and fill `present` before `ChosenDrives`. Whatever is plugged in after that sets `changed`, and the first pass of the main loop looks at the list as soon as the chosen drives have started. I considered only making the watch earlier and leaving the list where it was, but that would not help: the event would arrive, yet the late list would already contain the newcomer. The baseline has to be older than the choice.

The earlier baseline opens a small gap of its own. With removable drives chosen, a drive may arrive between the baseline and the choice, so it is chosen but missing from `present`. If it is then left out during preparation, it is not running, and the next look would take it for a new one. So I also add the keys of the chosen drives to `present`. A key that appears twice does no harm, since the vector is only searched.

The sentence about an inactive watch stays where it is, after the preparation, and so does the exit with `ExitTestFailed` when no drive is left. The watching note also keeps its place and its condition. What does move is the probe for the baseline, so with the trace on its lines come before those of the choice. The watch callback refers to `changed`, so `changed` is declared before `watch` and outlives it on every early return.

For the stop signal, the loop in `TestAppeared` asks `Stops->Raised()` before each drive and breaks. `present` is then incomplete, but the main loop never looks again once a signal has come, so nobody reads it. A drive already being prepared when the signal arrives is still handed to `Start`, as today; I only guard the ones after it.

Tests should pin down four things through `RunStation`, with a drive list and watch that can be controlled. A drive that vanishes during its test, with the look before the test's end, is tested when it comes back under the same key after the second look. A drive that stays plugged in is tested once, even if a change arrives during its test. A drive that arrives during preparation gets a test after the chosen ones have started. And with two new drives in one look, a signal during the first one's preparation leaves the second untouched.

@@ -76,6 +76,9 @@
     std::unique_ptr<ConsoleTester> Tester;
     std::size_t LiveIndex = 0;
     bool Running = false;
+    // A look at the drive list during the test counted the drive as present without probing it:
+    // it may have been pulled out since, or another drive may have come under its name.
+    bool Unprobed = false;
     uint32_t StartTicks = 0;
     uint32_t EndTicks = 0;
 };
@@ -139,7 +142,11 @@
     // Ends the tests that have ended; whether any still runs.
     bool PollDrives();
     void Finish(StationDrive& drive);
-    // Tests the drives that appeared since present was taken, and takes it anew.
+    // The keys of the drives in the drive list now, each of them probed.
+    std::vector<std::string> KeysPresent();
+    // Tests the drives that appeared since present was taken, and takes it anew. A drive under
+    // test counts as present without a probe; LookAgain asks for another look once its test has
+    // ended. After a stop signal no further drive is touched.
     void TestAppeared(std::vector<std::string>& present);
     std::vector<std::string> NamesUnderTest() const;
     void PrintSummary();
@@ -153,6 +160,9 @@
     const TestType Type;
     unsigned SimDrives = 0;
     bool AnyLeftOut = false;
+    // A drive that the last look did not probe is no longer under test: the list is to be looked
+    // at again, though no drive came or went since.
+    bool LookAgain = false;
     std::deque<StationDrive> Drives;
     // Made once the questions are over, so Ctrl+C still ends the program at a question; the
     // drives outlive it.
@@ -312,6 +322,10 @@
         drive.Log->Append(line.c_str());
     drive.Log->CloseFile();
     drive.Grant.reset();
+    // Now the drive can be probed: one pulled out during its test must not stay present, or it
+    // would be passed over when it is plugged in again.
+    if (drive.Unprobed)
+        LookAgain = true;
     Live.Done(drive.LiveIndex, answer.Headline);
     if (Options.Watch)
         Output.Line(drive.Prefix() + answer.Headline);
@@ -338,14 +352,31 @@
     return names;
 }
 
+std::vector<std::string> Station::KeysPresent() {
+    std::vector<std::string> keys;
+    for (const DriveListEntry& entry : ListMachineDrives(Flags, Trace()))
+        keys.push_back(KeyOf(entry));
+    return keys;
+}
+
 void Station::TestAppeared(std::vector<std::string>& present) {
-    // A drive under test is not probed (it may not answer for a while): it stays present.
+    LookAgain = false;
+    // A drive under test is not probed (it may not answer for a while): it stays present until
+    // the look that follows the end of its test.
     const std::vector<std::string> underTest = NamesUnderTest();
     std::vector<std::string> now;
-    for (const StationDrive& drive : Drives)
-        if (drive.Running)
-            now.push_back(KeyOf(drive.Entry));
+    for (StationDrive& drive : Drives) {
+        if (!drive.Running)
+            continue;
+        now.push_back(KeyOf(drive.Entry));
+        drive.Unprobed = true;
+    }
     for (DriveListEntry& entry : ListMachineDrives(Flags, Trace(), underTest)) {
+        // The probes and the preparation of a drive take their time: after a Ctrl+C meanwhile no
+        // further drive is unmounted or asked access for. No look follows that would miss the
+        // rest of the list.
+        if (Stops->Raised())
+            break;
         const std::string key = KeyOf(entry);
         now.push_back(key);
         if (std::find(present.begin(), present.end(), key) != present.end() || !Testable(entry))
@@ -405,7 +436,21 @@
 
 uint32_t Station::Run() {
     RefuseSecondInstance(Flags);
+    // Watched before the first look at the list, and looked at before any drive is chosen: a
+    // drive plugged in while the others are chosen and prepared (the system may ask for a
+    // password) is tested once they have started.
+    std::atomic<bool> changed{false};
+    std::unique_ptr<platform::DriveWatch> watch;
+    std::vector<std::string> present;
+    if (Options.Watch) {
+        watch = std::make_unique<platform::DriveWatch>([&changed] { changed.store(true); });
+        present = KeysPresent();
+    }
     std::vector<Chosen> chosen = ChosenDrives();
+    // A drive that came between the two looks is chosen already: it must not appear once more
+    // when its preparation leaves it out.
+    for (const Chosen& drive : chosen)
+        present.push_back(KeyOf(drive.Entry));
     if (chosen.empty() && !Options.Watch)
         return ExitTestFailed;
     if (!EraseAllowedForAll(chosen))
@@ -419,23 +464,14 @@
     if (Drives.empty() && !Options.Watch)
         return ExitTestFailed;
 
-    // Watched before the first look at the list, so that no drive plugged in between is missed.
-    std::atomic<bool> changed{false};
-    std::unique_ptr<platform::DriveWatch> watch;
-    std::vector<std::string> present;
-    if (Options.Watch) {
-        watch = std::make_unique<platform::DriveWatch>([&changed] { changed.store(true); });
-        if (!watch->Active()) {
-            PrintError(WatchInactiveText);
-            watch.reset();
-            if (Drives.empty())
-                return ExitTestFailed;
-        }
-        for (const DriveListEntry& entry : ListMachineDrives(Flags, Trace()))
-            present.push_back(KeyOf(entry));
-        if (watch)
-            Output.ErrorLine(WatchingText);
-    }
+    if (watch && !watch->Active()) {
+        PrintError(WatchInactiveText);
+        watch.reset();
+        if (Drives.empty())
+            return ExitTestFailed;
+    }
+    if (watch)
+        Output.ErrorLine(WatchingText);
     RegisterSingleInstance(Flags);
     Stops.emplace();
     for (StationDrive& drive : Drives)
@@ -443,7 +479,7 @@
     while (true) {
         const bool running = PollDrives();
         if (watch && !Stops->Raised()) {
-            if (changed.exchange(false))
+            if (changed.exchange(false) || LookAgain)
                 TestAppeared(present);
         } else if (!running) {
             break;
